The allocation failure tests mostly look for leaks and say little about results. In the sweep over construction, push and release, the link and the error-text number are compared only when they are present. An undisturbed run that loses both would therefore pass. The parameter list is filled but never read back. Please make the sweep require the complete result when nothing has failed, and a single destruction of each exception made. Also cover parameter lists and their copies at each failing allocation, and an exception built from a parameter list when no memory can be had.

The sweep runs one operation again and again through ForEachAllocationFailure, failing a different allocation each time, until a run finishes without hitting an injected failure. The operation must therefore tolerate almost any partial outcome, and its checks are written for that. GetPrev() is compared with older only if it is not null, and GetErrorTextNo() is compared with 7 only if it is not 0. That is right for a run that lost an allocation, but the same guards also apply to the last run, where nothing was lost.

Suppose the constructor that takes an OrnEhParam stopped filling its record altogether. In the undisturbed run GetPrev() would give null and GetErrorTextNo() would give 0. Both guards would be false, so neither comparison would run, and these checks would accept the result. With the stricter check, the same run has at::Fired() false, so it compares null with older and 0 with 7 and fails on both. A healthy run gives older and 7 and passes.

The condition I need is "nothing has failed so far", and at::Fired() answers exactly that. The operation can ask it after both constructors have run. If the failure is armed for a later allocation, for example one made during the release, Fired() is still false at that point and the exceptions must still be complete. This is better than checking once after the sweep, because the objects are gone by then. A separate test without injection would have to repeat the whole construction. The guarded checks stay as they are, since they describe the runs that did lose something.

I also want to know that each exception is destroyed once. TestException counts its destructor calls in destroyed, so the operation can read that counter at its start and compare the difference at its end with the number of non-null pointers it got from new. If the object allocation for the newer exception fails, e is null, one exception was made and one destruction is expected. In a complete run the number is 2. A block count cannot show this fully, because memory can be given back without the destructor having run. The number made has to be taken before anything is released, so that no pointer is used after its object has gone.

The parameter list is the other silent part. The sweep gives "a.txt" to a list of two slots and passes it on, but nothing reads the list afterwards. OrnEhParam documents the neutral values: GetParamAnz() is 0 without a list, and GetParam() is null for an empty slot or an index out of range. So a list that lost an allocation may report 0 slots or 2, and its first text may be null or "a.txt". Any other value is wrong. The second slot is null in every case, because only one value is given.

I put those rules in one helper that also takes whether the list must be complete. If it must, 0 slots or a null first text is a failure as well. For example, when the list's own allocation fails, GetParamAnz() gives 0 and the helper accepts it with complete false. With complete true it demands 2 slots and "a.txt". The same helper serves the sweep, the copy and the caller's list, so the rules cannot drift apart.

The copy constructor deserves a small sweep of its own, because the exception's record probably takes its parameters by another route, PlaceCopy, which copies into a block it already has. In that sweep the original is judged before the copy is made and the copy afterwards, each with the current answer of Fired(). An original that is complete can therefore be followed by a copy that is not. ForEachAllocationFailure already compares the outstanding blocks after each failing run, so the check callback can be empty. I only require that at least one allocation was seen, because the exact number is an implementation detail.

The last case is an exception built from a parameter list when no memory can be had. I make the exception on the stack, so that the object itself exists, and use FailAll() so that the test does not depend on which allocation comes first. The exception must then report error-text number 0 and must not be in the chain, and the caller's list must still hold its text.

The order matters in that test. The list owns blocks of its own, so the baseline has to be taken after the list is filled; otherwise those blocks would look like a leak. Everything needed is already declared in the headers the tests include, and no library code has to change.

@@ -1,5 +1,6 @@
 // Memory running out at each allocation of construction, push and release:
-// the operation ends with its neutral result and nothing leaks.
+// the operation ends with its neutral result and nothing leaks. Without a
+// failure the result is complete, parameter lists included.
 #include <gtest/gtest.h>
 
 #include "platform/alloc.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Checks a list of two slots that was given "a.txt": it has both slots or
+// none, and its text or null; a complete one has both slots and the text.
+void ExpectList(OrnEhParam& params, bool complete) {
+    if (complete || params.GetParamAnz() != 0) {
+        EXPECT_EQ(params.GetParamAnz(), 2);
+    }
+    if (complete || params.GetParam(0) != nullptr) {
+        EXPECT_STREQ(params.GetParam(0), "a.txt");
+    }
+    EXPECT_EQ(params.GetParam(1), nullptr);
+}
+
 TEST(AllocFailureTest, ConstructPushAndReleaseAtEveryAllocation) {
     zkqtest::ClearChain();
     zkqtest::AllocFailureReset reset;
@@ -18,8 +31,10 @@
     int failures = 0;
     int allocations = zkqtest::ForEachAllocationFailure(
         [&] {
+            const int destroyedBefore = TestException::destroyed.load();
             OrnEhParam params(2);
             params.SetParam("a.txt");
+            ExpectList(params, !at::Fired());
             auto* older = new TestException("older", 1, 0, 1);
             auto* e = new TestException("newer", params, 7, 1);
             // Whatever failed, the objects that exist are consistent.
@@ -27,6 +42,13 @@
                 EXPECT_EQ(e->GetPrev(), older);
             }
             if (e && e->GetErrorTextNo() != 0) {
+                EXPECT_EQ(e->GetErrorTextNo(), 7u);
+            }
+            // With nothing failed so far, both exist and are complete.
+            const int made = (older ? 1 : 0) + (e ? 1 : 0);
+            if (!at::Fired()) {
+                ASSERT_EQ(made, 2);
+                EXPECT_EQ(e->GetPrev(), older);
                 EXPECT_EQ(e->GetErrorTextNo(), 7u);
             }
             // An exception that could not be linked (it has no record) is
@@ -38,6 +60,7 @@
             zkqtest::ClearChain();
             if (!eLinked) delete e;
             if (!olderLinked) delete older;
+            EXPECT_EQ(TestException::destroyed.load() - destroyedBefore, made);
         },
         [&](int nth) {
             ++failures;
@@ -72,4 +95,32 @@
     EXPECT_EQ(at::Outstanding(), baseline);
 }
 
+TEST(AllocFailureTest, ParameterListAndCopyAtEveryAllocation) {
+    int allocations = zkqtest::ForEachAllocationFailure(
+        [] {
+            OrnEhParam params(2);
+            params.SetParam("a.txt");
+            ExpectList(params, !at::Fired());
+            OrnEhParam copy(params);
+            ExpectList(copy, !at::Fired());
+        },
+        [](int) {});  // the sweep itself checks for leaks
+    EXPECT_GT(allocations, 0);
+}
+
+TEST(AllocFailureTest, ExceptionWithParametersButNoRecordIsEmpty) {
+    zkqtest::ClearChain();
+    zkqtest::AllocFailureReset reset;
+    OrnEhParam params(2);
+    params.SetParam("a.txt");
+    long baseline = at::Outstanding();
+    at::FailAll();
+    TestException empty("x", params, 6, 1);
+    at::Reset();
+    EXPECT_EQ(empty.GetErrorTextNo(), 0u);
+    EXPECT_EQ(OrnEhBasis::GetLast(), nullptr);
+    ExpectList(params, true);  // the caller's list is untouched
+    EXPECT_EQ(at::Outstanding(), baseline);
+}
+
 }  // namespace
